A playback that stops on an error can be taken for one that ended as the recording did. If the recorded run also stopped on an error, any playback error counts as the same one, even with recorded frames still to play, so the exit status can be 0. An exception with an empty message is not seen as an error at all. The exit status should be 1 when the playback stops sooner than the recorded run, with a line on `err` giving the recorded frame. Exceptions without a message should be reported as errors, with a text in the outcome.

The exit status is what a script relies on when it plays a recording, so 0 has to mean that the playback ended where the recorded run did. Two situations break that today. In both, the playback has stopped on an exception, and the code either accepts the wrong error or does not notice that there was one.

The first is in the branch that handles a non-empty `outcome.error`. It sets the status to 1 when there is no `end`, when `end->stoppedOnError` is false, or when the outcome is `unreadable`. If the recorded run did stop on an error, nothing in that branch asks whether the playback stopped at the same point. Only the comparison of state hashes is left to notice an earlier stop, and the hash probably covers just the game time, the pickup count and the roster. Frames that change none of these, such as those of a paused game, would share a hash.

A concrete input is a recording with 10 frames whose end says it stopped on an error, played by a build that throws at frame 3 while the hashed state is the same. Under the present lines `err` gets "stopped on an error at frame 3", the condition is false, and the status stays 0 as long as the hashes agree. Under the new lines `playback.done()` is false, so `err` also says that the recorded run stopped on its error at frame 10 and that this playback stopped sooner, and the status becomes 1.

The second situation comes from using an empty `outcome.error` to mean that nothing was thrown. Both catch blocks store `e.what()` as it is, and an exception may carry an empty message. Take a step that throws `std::runtime_error("")` at frame 3, with a recording that stopped on an error. Today the error branch is skipped, and the next one says that this playback did not stop on an error, which is false. For a recording without an end, neither branch applies, so the early stop goes unreported there. With the new lines the outcome holds "an exception without a message", and the error branch handles it like any other.

I fix the empty text where the exception is caught, through a small `errorText` helper used by both catch blocks. A separate boolean in `ReplayOutcome` would be more explicit, but that struct belongs to the header, and callers of `playReplay` read it too. Keeping the rule that an empty text means no error, and making the text honour it, leaves the struct alone. Messages that are not empty pass through unchanged.

For the frame check I ask the playback itself. It is still alive after `playReplay` returns, because it is passed by reference, and `done()` is false exactly when fewer frames have been played than the source holds. This relies on the recorder writing the frame that threw as the last one, and on `feed` counting a frame before `step` runs it. Both are probably so, since a recorded error could not be reproduced otherwise, but the recorder is worth checking. Comparing the error texts instead would not work, because the recording's end holds only a hash and a flag.

Some edge cases need care. A recorded run that failed while loading its scene has no frames, so `done()` is true at once and the same failure in the playback is still accepted. An unreadable file keeps its own condition, which comes first, so it gives status 1 without the new line about the recorded frame. When the error comes sooner and the hashes differ as well, the status was already going to be 1, and `err` now gains the line that explains why. The description at the top of the file also has to mention both the error text and the last frame.

A test can pin down the first case without a throwing component. It needs a recording that names an unknown scene, holds a few frames, and ends with `stoppedOnError` and the hash of a fresh world. The load throws before any frame is fed, so the status should be 1, and the same recording without frames should still give 0. A second test should throw an exception with an empty message during a step and expect `outcome.error` not to be empty.

@@ -2,8 +2,9 @@
  * Feeds recorded frames into a fresh world and compares the hash of its final state with the one
  * the recording ended on. runReplayFile opens the stream, hands it to a playback and calls
  * playReplay, which returns errors from loading or stepping in the outcome instead of throwing
- * them. The exit status is then worked out from that outcome and the recording's end, if it has
- * one.
+ * them; an error there always has a text, since an empty one means that there was none. The exit
+ * status is then worked out from that outcome, from whether the playback reached the last frame,
+ * and from the recording's end, if it has one.
  */
 #include "app/driver/replay_run.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/sim/state_hash.h"
 #include "engine/core/world.h"
@@ -21,6 +23,18 @@
 
 namespace driver {
 
+namespace {
+
+// The text an outcome keeps for an exception. Never empty: an empty ReplayOutcome::error says
+// that nothing was thrown, and an exception may carry an empty message.
+std::string errorText(const std::exception& e) {
+  const std::string text = e.what();
+  if (text.empty()) return "an exception without a message";
+  return text;
+}
+
+}  // namespace
+
 ReplayOutcome playReplay(const engine::ReplayHeader& header, engine::ReplayPlayback& playback,
                          const std::string& contentDir) {
   auto world = std::make_unique<engine::World>(contentDir);
@@ -30,12 +44,12 @@
     world->loadSceneNow(header.scene);
     while (!playback.done()) world->step(playback.feed(*world));
   } catch (const engine::ReplayError& e) {
-    outcome.error = e.what();
+    outcome.error = errorText(e);
     // Kept apart from other exceptions because a file that cannot be read gives status 1 even when
     // the recorded run stopped on an error too.
     outcome.unreadable = true;
   } catch (const std::exception& e) {
-    outcome.error = e.what();
+    outcome.error = errorText(e);
   }
   outcome.framesPlayed = playback.framesPlayed();
   // Taken after an error as well, so a run that stopped early can still be compared at the point
@@ -73,7 +87,15 @@
   if (!outcome.error.empty()) {
     err << file << ": stopped on an error at frame " << outcome.framesPlayed << ": "
         << outcome.error << "\n";
-    if (!end || !end->stoppedOnError || outcome.unreadable) status = 1;
+    if (!end || !end->stoppedOnError || outcome.unreadable) {
+      status = 1;
+    } else if (!playback.done()) {
+      // The recorded run stopped at its last frame, so an error that comes sooner is another one.
+      // The hashes need not show it: frames that leave the hashed state alone share a hash.
+      err << file << ": the recorded run stopped on its error at frame " << playback.frameCount()
+          << "; this playback stopped sooner\n";
+      status = 1;
+    }
   } else if (end && end->stoppedOnError) {
     err << file << ": the recorded run stopped on an error; this playback did not\n";
     status = 1;
